Draw_Strip is meant to draw a kept strip from the device and to send a strip that has changed since loading as it now is. Today it only notices a change in a strip's length or in its first vertex. If any other vertex moves, or gets a new colour or texture coordinate, the race keeps drawing the shape from load time, and the model and the picture disagree without any sign of it. A change to any vertex of a strip should show the next time the strip is drawn. Unchanged strips should still be drawn from the device.

Keep_Strips copies the vertices of every road, ground and wall strip into one long array, hands that array to MakeGeometry, and lets the array go when the function returns. What it remembers per strip is a KeptStrip holding the first vertex and the vertex count. The comment above the struct says that a strip changed since is sent as it is, and those two values are all that Draw_Strip has for keeping that promise.

Draw_Strip treats a strip as kept when the geometry exists, the part number is in range, the count equals the current vertex count, and a memcmp of sizeof(LitVertex) bytes finds the first vertex identical. The last condition is the fault. It looks at vertex 0 and says nothing about vertices 1 and up, so a strip changed anywhere else still passes as unchanged.

Take a road strip of 6 vertices whose vertex 3 has its y raised from 0 to 5 after loading. Under the present lines the count is still 6 and the first 32 bytes still match, so kept is true and DrawGeometry draws the part with y at 0. Once the whole strip is compared, the memcmp covers 192 bytes and finds a difference in vertex 3, in the float that starts at byte 100. The strip then goes through DrawPrimitive with all 6 current vertices, and y is drawn at 5.

A second example is the same strip with only the colour of its last vertex changed. That colour sits at byte 176 of the strip, far past the 32 bytes examined today, so the old colour stays on screen. The full comparison catches it in the same way. By contrast, a change to vertex 0 or to the length is already noticed today, and it is still noticed afterwards.

The consequence can go beyond a wrong shape. The device may skip a part whose box lies wholly out of view, and that box presumably comes from the vertices it was given at load. A strip moved into view could therefore be missing altogether if it is still drawn as its old part. Sending the current vertices avoids relying on that box for a strip that no longer matches it.

Track, Grass and TrackWalls are plain globals that any code may write to, so there is no setter where a change could be flagged. Adding a dirty flag would mean changing the declared types and trusting every writer to set it. A hash per strip would save memory, but it has to read all the current vertices anyway, and it leaves a small chance of a collision. Comparing against the vertices that were actually sent is exact and needs no cooperation from the writers.

The data for that comparison already exists during loading, because Keep_Strips builds the joined array and then discards it. I let g_kept own that array and replace the stored first vertex with the strip's start in it. Since MakeGeometry is given a local array today, the device must already take its own copy, so keeping ours alive changes nothing for it. The array now lives as long as the kept geometry, so I count the vertices first and reserve the exact total, which avoids holding spare capacity through a race.

The cost is one more copy of the track's vertices at 32 bytes each, plus a read of each strip when it is drawn. An unchanged strip is compared in full every time, while a changed one stops the comparison early in most cases. A memcmp over a strip is a linear read of contiguous memory and should be small beside the rest of a frame, though I have not measured it. The benefit of the kept geometry, which is that unchanged strips are not sent again, remains.

The lookup moves into a small function, Kept_Part, which returns the part number or -1. This leaves Draw_Strip with a single choice between DrawGeometry and DrawPrimitive. The part number is still worked out from the set's first part, i and the set's lower index. If a set has been resized since loading, that number may land on a part belonging to another set. This is harmless now, because a part is used only when its vertices equal the strip's own, so the picture comes out the same either way.

Some edge cases need a look. A bitwise comparison treats 0.0 and -0.0 as different, and the worst result is that the strip is sent when it did not need to be. LitVertex is 32 bytes made of eight 4-byte fields, so there is no padding to upset memcmp. Draw_Strip returns for fewer than three vertices before it asks for a part, so the comparison never receives an empty strip. An empty strip in the middle of a set still gets an entry with count 0, which keeps the part numbers in step with lengths.

If MakeGeometry returns null, there is nothing to draw from and the copied vertices serve no purpose. In that case I reset g_kept, and every strip is sent as it is, which is also what happens today when the geometry is missing. Wherever g_kept is assigned a fresh KeptStrips, the new array is released with it, because it is an ordinary member of that struct.

A test should load a track from a path with a recording device set as D3DDevice, change a vertex other than the first, and check that DrawPrimitive receives the current vertices. It is worth repeating this for a middle vertex's position and for the last vertex's colour, since those pin down both the range and the fields compared. An untouched strip should still arrive through DrawGeometry, and so should a strip that is changed and then put back to its loaded values. The race renderer draws walls, road and ground through the same Draw_Strip call, so no caller has to change.

@@ -22,16 +22,17 @@
 IndexedArray<SectorRecord> TrackSector(0, 0);
 
 // Every strip of the loaded track kept on the device: road, ground and walls in that order,
-// with where each set's first strip sits among the parts, and each strip's first vertex
-// and length (a strip changed since is sent as it is).
+// with where each set's first strip sits among the parts. The vertices stay here as they
+// were sent, so that a strip changed since in any vertex is noticed and sent as it is.
 struct KeptStrip {
-  LitVertex first;
+  size_t start = 0;  // index of its first vertex in KeptStrips::vertices
   size_t count = 0;
 };
 struct KeptStrips {
   platform::GeometryRef geometry;
   int first[3] = {0, 0, 0};
   std::vector<KeptStrip> strips;
+  std::vector<LitVertex> vertices;  // every strip's, end to end
 } g_kept;
 
 const IndexedArray<TrackStrip>& Set_Of(StripSet set) {
@@ -41,18 +42,41 @@
 void Keep_Strips() {
   g_kept = KeptStrips{};
   if (mod3Denhance::D3DDevice == nullptr) return;
-  std::vector<LitVertex> vertices;
+  // The copy lives as long as the geometry: count first so that it holds no spare room.
+  size_t total = 0;
+  for (StripSet set : {StripSet::Road, StripSet::Ground, StripSet::Walls}) {
+    for (const TrackStrip& s : Set_Of(set).Items()) total += s.Vertices.Items().size();
+  }
+  std::vector<LitVertex>& vertices = g_kept.vertices;
+  vertices.reserve(total);
   std::vector<int> lengths;
   for (StripSet set : {StripSet::Road, StripSet::Ground, StripSet::Walls}) {
     g_kept.first[int(set)] = int(lengths.size());
     for (const TrackStrip& s : Set_Of(set).Items()) {
       const std::vector<LitVertex>& v = s.Vertices.Items();
-      g_kept.strips.push_back(KeptStrip{v.empty() ? LitVertex{} : v.front(), v.size()});
+      g_kept.strips.push_back(KeptStrip{vertices.size(), v.size()});
       vertices.insert(vertices.end(), v.begin(), v.end());
       lengths.push_back(int(v.size()));
     }
   }
   g_kept.geometry = mod3Denhance::D3DDevice->MakeGeometry(vertices.data(), lengths.data(), int(lengths.size()));
+  // Without geometry there is nothing to compare a strip for.
+  if (!g_kept.geometry) g_kept = KeptStrips{};
+}
+
+// The part of the kept geometry that equals strip i of the set as the model holds it now,
+// or -1 when there is none. Every vertex is compared, bit for bit: a new colour or texture
+// coordinate counts as much as a new position. The strip exists and is not empty.
+int Kept_Part(StripSet set, int i) {
+  if (!g_kept.geometry) return -1;
+  const IndexedArray<TrackStrip>& strips = Set_Of(set);
+  const int part = g_kept.first[int(set)] + i - strips.Lower();
+  if (size_t(part) >= g_kept.strips.size()) return -1;
+  const KeptStrip& kept = g_kept.strips[size_t(part)];
+  const std::vector<LitVertex>& v = strips(i).Vertices.Items();
+  if (kept.count != v.size()) return -1;
+  const LitVertex* sent = g_kept.vertices.data() + kept.start;
+  return std::memcmp(sent, v.data(), v.size() * sizeof(LitVertex)) == 0 ? part : -1;
 }
 
 void Reset_Model() {
@@ -134,11 +158,8 @@
   if (!strips.Contains(i)) return;
   const std::vector<LitVertex>& v = strips(i).Vertices.Items();
   if (v.size() < 3) return;
-  const int part = g_kept.first[int(set)] + i - strips.Lower();
-  const bool kept = g_kept.geometry && size_t(part) < g_kept.strips.size() &&
-                    g_kept.strips[size_t(part)].count == v.size() &&
-                    std::memcmp(&g_kept.strips[size_t(part)].first, v.data(), sizeof(LitVertex)) == 0;
-  if (kept)
+  const int part = Kept_Part(set, i);
+  if (part >= 0)
     device.DrawGeometry(*g_kept.geometry, part, 1);
   else
     device.DrawPrimitive(platform::Primitive::TriangleStrip, v.data(), static_cast<int>(v.size()));
